QT_QPA_PLATFORM may hold a list such as "wayland;xcb", meaning the platforms are acceptable in that order. Today only the first name counts. If it cannot be used, NSApplicationLoad gives up, even when a later name would work. Options after a colon, as in "offscreen:configfile=screens.json", are dropped and never reach Qt.

Please honour the setting in full. Use the first listed platform that works here, together with its options, and pass over entries that have no name. When no listed platform works, the reason should cover them. Reasons for a single name should read as they do now.

ChoosePlatform decides what NSApplicationLoad passes to Qt after -platform. When QT_QPA_PLATFORM is set, it cuts the value at the first ";" or ":" with strcspn and examines only the piece before that. The comment there says the first of a list is what Qt tries first, which is true, but a list also says what to try next. The code never looks at the next name.

The consequence is a refusal where windows could be shown. Each failed check in the named branch returns through fail, so one unusable first entry ends the whole choice. NSApplicationLoad then returns false, and a caller such as the alerts code returns 0 without showing anything. The user has named an acceptable alternative and gets a reason about the platform that was only the first preference.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, DISPLAY set to ":0" with a server answering, and both plugins installed. Today platform becomes "wayland", the plugin check passes, and the Wayland check fails because haveWayland is false. The result is "" with the reason "QT_QPA_PLATFORM names Wayland, but no Wayland display answers". With the new code the same entry yields the same problem, the loop moves on to "xcb", XDisplayProblem returns "", and the function returns "xcb".

The colon causes a second loss. For "offscreen:configfile=screens.json" strcspn stops at the colon, so the function returns "offscreen" and the configfile option disappears. NSApplicationLoad names the platform explicitly on the command line, and that takes precedence over the variable, so Qt has no other chance to pick the option up. The new code keeps the text from the colon onwards beside the name and returns "offscreen:configfile=screens.json", a form that Qt's -platform option accepts.

One way to fix the list would be to hand the raw value to Qt and let it work through the entries. I reject that because the function exists to check displays before Qt starts: the comment in NSApplicationLoad says that Qt would abort on a platform it cannot start. Qt also could not give the caller a reason. So the choice stays here, and Qt still receives exactly one platform.

The parsing goes into ParsePlatformList, which splits on ";" and then splits each entry at its first ":". Only the first colon separates name from options, so further colons stay inside the options as written. The name has to be separate because the plugin lookup and the comparisons with "xcb" and "wayland" must not see options. The options string keeps its colon, so joining the two parts restores the entry.

Entries without a name need a rule. A value like ";xcb" gives strcspn a length of 0 today, so platform is empty and the load is refused whichever way the plugin check goes, because an empty result means failure to NSApplicationLoad. Skipping such entries makes ";xcb" mean "xcb". If nothing remains, as with ";" alone, the variable names no platform, so the function goes on to the session's own displays, just as it does for an unset or empty variable.

The checks for one name move into NamedPlatformProblem, which returns the reason as a string, or an empty string when the platform is usable. The order stays as it is: plugin first, then the X display for "xcb", then the Wayland socket for any name starting with "wayland". The messages keep their wording, so a single unusable name gives the caller the same text as before. That matters because tests or users may already rely on those sentences.

The X check is needed in two branches, and each of them currently builds the same two sentences about a missing or silent display. XDisplayProblem now holds both sentences and reads DISPLAY itself. As a result, the display and haveX locals are no longer needed in ChoosePlatform. A display that answers corresponds to an empty string, so the session branch can return "xcb" on exactly the condition it uses now.

When every listed name fails, reporting only the last problem would hide the preferred platform, and reporting only the first is what misleads today. I therefore collect the problems in order and join them with ", and ", which is how the session branch already combines its Wayland and X reasons. Two names can fail with identical text: "wayland;wayland-egl", with both plugins present but no Wayland display, would say the same sentence twice. A reason that is already in the collection is therefore not added again.

JoinReasons can serve the session branch as well. With an empty waylandProblem the accumulated text is still empty when displayProblem comes round, so no separator appears and the result is the X reason alone. With both present it is the Wayland reason, ", and ", then the X reason, the same string as today. The separate message for a build without the xcb plugin stays ahead of this and does not gain the Wayland text.

I am not falling back to the session's displays when all the listed names fail. Somebody who sets the variable to "offscreen" probably does not want a real window to appear because the plugin is missing, and today's code refuses in that case too. I also leave the session branch's order alone: it returns "xcb" for an answering display before it asks about the plugin. That is a separate question from how the variable is read.

Passing options through has one visible effect beyond the fix. An option that was silently ignored now reaches the plugin, so a mistaken one can have consequences there. That is what setting it asks for, and validating plugin options here would mean copying Qt's knowledge. NSApplicationLoad needs no new logic, because chosen already copies the whole string into static storage for the life of the application; only its comment should mention the options. std::find and std::min call for the algorithm header.

Tests should pin down the choice through NSApplicationLoad with the environment set, probably one process per successful case, since the application is kept once made. A useful success case is an unknown name followed by "offscreen", which needs no display server, and then the same with an empty first entry. For failures, two unknown names should produce both sentences in order joined by ", and ", while one unknown name should produce today's sentence unchanged. Repeating the same unknown name should give its sentence once.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -69,6 +70,14 @@
     return SocketAnswers("/tmp/.X11-unix/X" + std::to_string(std::atoi(colon + 1)));
 }
 
+// Why no X display can be used, "" when DISPLAY names one that answers.
+std::string XDisplayProblem() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "there is no display (set DISPLAY to an X display)";
+    if (!XDisplayReachable(display)) return std::string("the display ") + display + " does not answer";
+    return {};
+}
+
 // A Wayland display's socket: the name itself when it is a path, else the
 // name in the session's runtime folder.
 std::string WaylandSocket(const char* name) {
@@ -91,32 +100,74 @@
     return false;
 }
 
-// The platform the application is started on, "" with the reason when
-// windows cannot be shown here. A platform named in QT_QPA_PLATFORM is used
-// when it can be loaded (and its display answers); else a Wayland session
-// this build can show windows in; else an X display that answers.
+// One entry of QT_QPA_PLATFORM: the platform's name, and the options for its
+// plugin with the ":" before them ("" for none).
+struct PlatformEntry {
+    std::string name;
+    std::string options;
+};
+
+// The entries of a list such as "wayland;xcb", in order; those without a
+// name are passed over.
+std::vector<PlatformEntry> ParsePlatformList(const std::string& list) {
+    std::vector<PlatformEntry> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t colon = std::min(entry.find(':'), entry.size());
+        if (colon > 0) entries.push_back({entry.substr(0, colon), entry.substr(colon)});
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Why a platform named in QT_QPA_PLATFORM cannot be used here, "" when it
+// can: its plugin must be installed, and the display it needs must answer.
+std::string NamedPlatformProblem(const std::string& name) {
+    if (!PlatformPluginInstalled(name))
+        return "QT_QPA_PLATFORM names the platform " + name + ", which this build cannot show windows on";
+    if (name == "xcb") return XDisplayProblem();
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (name.rfind("wayland", 0) == 0 && !(wayland && *wayland && SocketAnswers(WaylandSocket(wayland))))
+        return "QT_QPA_PLATFORM names Wayland, but no Wayland display answers";
+    return {};
+}
+
+// The reasons in one sentence, in order; empty ones leave no trace.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons)
+        if (!reason.empty()) joined += (joined.empty() ? "" : ", and ") + reason;
+    return joined;
+}
+
+// What the application is started on, as Qt's -platform option takes it (a
+// name, and its options if any); "" with the reason when windows cannot be
+// shown here. Of the platforms in QT_QPA_PLATFORM the first that can be
+// loaded (and whose display answers) is used, and no other when none can.
+// When it names none: a Wayland session this build can show windows in; else
+// an X display that answers.
 std::string ChoosePlatform(std::string* why) {
     auto fail = [why](std::string reason) {
         if (why) *why = std::move(reason);
         return std::string();
     };
-    const char* display = std::getenv("DISPLAY");
-    const bool haveX = display && *display;
+    const char* named = std::getenv("QT_QPA_PLATFORM");
+    const std::vector<PlatformEntry> entries = ParsePlatformList(named ? named : "");
+    if (!entries.empty()) {
+        std::vector<std::string> problems;
+        for (const PlatformEntry& entry : entries) {
+            std::string problem = NamedPlatformProblem(entry.name);
+            if (problem.empty()) return entry.name + entry.options;
+            // Names can fail alike ("wayland;wayland-egl"); say it once.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+        }
+        return fail(JoinReasons(problems));
+    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool haveWayland = wayland && *wayland;
-    const char* named = std::getenv("QT_QPA_PLATFORM");
-    if (named && *named) {
-        // The first of a list ("wayland;xcb") is what Qt tries first.
-        std::string platform(named, std::strcspn(named, ";:"));
-        if (!PlatformPluginInstalled(platform))
-            return fail("QT_QPA_PLATFORM names the platform " + platform + ", which this build cannot show windows on");
-        if (platform == "xcb" && !haveX) return fail("there is no display (set DISPLAY to an X display)");
-        if (platform == "xcb" && !XDisplayReachable(display))
-            return fail(std::string("the display ") + display + " does not answer");
-        if (platform.rfind("wayland", 0) == 0 && !(haveWayland && SocketAnswers(WaylandSocket(wayland))))
-            return fail("QT_QPA_PLATFORM names Wayland, but no Wayland display answers");
-        return platform;
-    }
     std::string waylandProblem;
     if (haveWayland) {
         if (!SocketAnswers(WaylandSocket(wayland)))
@@ -127,12 +178,10 @@
         else
             return "wayland";
     }
-    if (haveX && XDisplayReachable(display)) return "xcb";
+    const std::string displayProblem = XDisplayProblem();
+    if (displayProblem.empty()) return "xcb";
     if (!PlatformPluginInstalled("xcb")) return fail("this build has no platform to show windows on");
-    std::string reason = haveX ? std::string("the display ") + display + " does not answer"
-                               : "there is no display (set DISPLAY to an X display)";
-    if (!waylandProblem.empty()) reason = waylandProblem + ", and " + reason;
-    return fail(reason);
+    return fail(JoinReasons({waylandProblem, displayProblem}));
 }
 
 }  // namespace
@@ -142,8 +191,8 @@
     const std::string platform = ChoosePlatform(why);
     if (platform.empty()) return false;
     // Qt keeps references to argc and argv for the life of the application;
-    // the platform is named so that Qt tries no other, which it could not
-    // start and would abort on.
+    // the platform is named, with its options, so that Qt tries no other,
+    // which it could not start and would abort on.
     static std::string chosen;
     chosen = platform;
     static int argc = 3;
